The fitWindow checks only go below the minimum size on both axes at once, and only leave out the minimum on both axes at once. Also cover areas too narrow or too low alone, framed and unframed, and a minimum set for one axis, so that mixing up the axes is caught.

The two table rows for an area smaller than the minimum use 600 x 400, which is short in width and in height together. Both expect the window in the corner, with both numbers of the minimum reduced. A fit that reacted to a shortage on one axis by also shrinking or moving the window on the other would still satisfy these two rows. NoMinimumStaysNone has the same limit: it passes a minimum of zero for both axes, so it says nothing about a minimum that exists for one axis alone.

The header of fitWindow says that the window is moved, and reduced where moving is not enough, that the minimum shrinks to what fits, and that a number below 1 sets no minimum. I read that as a rule for each axis, so the expected values follow from it. In a 600 x 1024 area without a frame, the width and its minimum become 600 and x becomes 0, while y stays 100, the height stays 768 and its minimum stays 480. In a 1280 x 400 area with kOpenbox, the frame takes 25 from the height, so the inside is 1024 x 375 at (101, 20) and the minimum is 640 x 375.

These four cases belong in the existing table, because the loop already compares the whole inside rect and both numbers of the minimum. The table always passes kMinimum, so the mixed minimums fit better beside the zero minimum in NoMinimumStaysNone. There, a minimum of (0, 480) in an 800 x 400 area should give (0, 400), and (640, 0) in a 600 x 600 area should give (600, 0). Checking both directions also catches swapped axes.

I leave negative minimums out. The header says that they set none, but it does not say which number below 1 comes back, so an exact expectation would go further than the contract. fitWindow itself needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
       {"a second display to the right", {1280, 0, 800, 600}, {}, {1280, 0, 800, 600}, {640, 480}},
       {"smaller than the minimum: the minimum too", {0, 0, 600, 400}, {}, {0, 0, 600, 400}, {600, 400}},
       {"smaller than the minimum, framed", {0, 0, 600, 400}, kOpenbox, {1, 20, 598, 375}, {598, 375}},
+      // Short on one axis only: the other keeps its wanted place and size, and its minimum.
+      {"narrower than the minimum", {0, 0, 600, 1024}, {}, {0, 100, 600, 768}, {600, 480}},
+      {"narrower than the minimum, framed", {0, 0, 600, 1024}, kOpenbox, {1, 120, 598, 768}, {598, 480}},
+      {"lower than the minimum", {0, 0, 1280, 400}, {}, {100, 0, 1024, 400}, {640, 400}},
+      {"lower than the minimum, framed", {0, 0, 1280, 400}, kOpenbox, {101, 20, 1024, 375}, {640, 375}},
   };
   for (const auto& c : cases) {
     const WindowFit fit = fitWindow(kWanted, kMinimum, c.usable, c.borders);
@@ -58,6 +63,19 @@
   EXPECT_EQ(fit.minimum.y, 0);
   EXPECT_EQ(fit.inside.w, 800);
   EXPECT_EQ(fit.inside.h, 600);
+
+  // A minimum on one axis only: it shrinks to what fits, and the other axis still has none.
+  const WindowFit low = fitWindow(kWanted, SDL_Point{0, 480}, SDL_Rect{0, 0, 800, 400}, WindowBorders{});
+  EXPECT_EQ(low.minimum.x, 0);
+  EXPECT_EQ(low.minimum.y, 400);
+  EXPECT_EQ(low.inside.w, 800);
+  EXPECT_EQ(low.inside.h, 400);
+
+  const WindowFit narrow = fitWindow(kWanted, SDL_Point{640, 0}, SDL_Rect{0, 0, 600, 600}, WindowBorders{});
+  EXPECT_EQ(narrow.minimum.x, 600);
+  EXPECT_EQ(narrow.minimum.y, 0);
+  EXPECT_EQ(narrow.inside.w, 600);
+  EXPECT_EQ(narrow.inside.h, 600);
 }
 
 }  // namespace
